The fishing dialog tests do not clean up reliably. If the fixture's set-up fails early, tear-down overwrites the global fishing and media hooks with values that were never captured. The message box test also leaves the global rod pointer aimed at a rod that has already been destroyed. One failure can therefore mislead later tests in the same process. Hooks, including the rod's, should go back to what they were however far set-up gets, and the pointer should never outlive its rod. The tests should also confirm that a box is open when the close is asked for, and cover a notice with a single button.

The core problem is when the fixture takes its copies. SetUp calls StartUp, then asserts with ASSERT_NE that gMainWindow.mainBuffer is not null, and fills savedLoop and savedMedia only after that. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns both members back to the globals without any condition. After an early return those members hold only their default-constructed values, so the clean-up itself damages the state it is meant to protect.

Take a start-up in which mainBuffer is null. Under the present lines, SetUp returns at the ASSERT_NE, savedLoop is a default FishingLoopHooks, and TearDown writes it over gFishingLoopHooks, even if another test or the program's wiring has put real functions there. Under the new lines the loop's hooks are copied when the fixture object is constructed, before SetUp begins, so the values put back are the ones that were really there. When nothing fails, both versions restore the hooks to working values.

The second problem is the rod's lifetime. The message box test creates a local fishing::Pole and stores its address in gPole, and only TearDown clears the pointer. The local is destroyed when the test body ends, which happens before TearDown, so gPole dangles while the rod's destructor runs and until TearDown reaches its assignment. Anything that consults gPole in that window sees a non-null pointer to a dying or dead object. I have no evidence that something does so today, but the order is wrong and cheap to correct.

For the fishing hooks I prefer an object that copies them on construction and writes them back in its destructor. Moving the assignment higher in SetUp would repair the fixture alone, and the quick start test, which has its own save and restore, would still depend on reaching its final statements. With SavedFishingHooks, both use the same mechanism, and leaving the quick start test early for any reason still restores the hooks.

The same object also keeps gRodHooks. The install header describes the screens as answering the rod's hooks as well as the fishing loop's, so InstallFishingDialogHooks probably fills GenericText there too. The present tests save only gFishingLoopHooks, which would let such a change leak into whatever runs next. If the install turns out not to touch gRodHooks, writing back an identical copy does no harm.

The media hooks need separate treatment. MainWindowTest::SetUp prepares the test media itself, so I do not want to restore a copy from before it ran while the rest of TearDown still needs that media. I therefore keep savedMedia as a plain member and take its copy immediately after the base SetUp, ahead of every later step that can fail. TearDown still writes it back before the screen and message resets, as it does now.

There is a related trap in the base call. MainWindowTest::SetUp asserts that its temporary directory is valid, but a fatal assertion returns only from the function that contains it, so the derived SetUp would carry on with a half-prepared fixture. Checking HasFatalFailure right after the base call stops that. The check has to come after savedMedia is taken, because TearDown runs in this case as well and would otherwise write back an empty AppMediaHooks.

For the rod, a small class called OnTheWater owns the Pole and sets gPole to it. A destructor's body runs before the members are destroyed, so clearing gPole there guarantees that the pointer is null before the Pole goes. That makes the assignment in TearDown unnecessary. I considered CreatePole and DestroyPole, but CreatePole builds the rod on kPoleShapeName, and this test deliberately uses a rod without a shape. One consequence of the fishing hooks being a fixture member is that they are restored after TearDown, not during it. That should be safe, because no rod is left by then and the installed functions remain valid.

The message box test also depends on resetting gFrame by hand between two boxes. The frame callback acts only on frame 2, so a box shown with a stale counter would never receive the close request. I move the reset, the callback and the call to ShowGenericMessageText into one helper, ShowAndClose, so each box starts counting from zero. The helper also records whether GenericMessageOpen was true just before and just after CloseFishingDialogs. Clearing gOnFrame when the box returns keeps the callback from running outside the box it was set for.

Some concrete values show what the tests should pin down. A "Yes"/"No" question without a rod returns kStillOpen, which is -777, under both the present and the new lines, and the new lines also require the box to be open on both sides of the close request. With a rod the same question returns 0, the value of the second button. For a notice with only "OK", CloseGenericMessage is documented to choose the first existing button in the order 2, 3, 1, so it presses button 1 and the result is 1. The present lines never exercise that case.

I do not assert that the box is already closed straight after the request on the water. Pressing a button may only mark the dialog to end, with the box going away once its loop unwinds, so the recorded value could legitimately be true there. What must hold is that GenericMessageOpen is false once ShowGenericMessageText has returned. After the rod's scope ends, the test also checks that gPole is null, which covers the lifetime problem directly without depending on how TearDown is ordered.

@@ -24,20 +24,42 @@
 namespace screens {
 namespace {
 
+// Keeps the fishing loop's and the rod's hooks and puts them back when it goes.
+struct SavedFishingHooks {
+    ~SavedFishingHooks() {
+        fishing::gFishingLoopHooks = loop;
+        fishing::gRodHooks = rod;
+    }
+    const fishing::FishingLoopHooks loop = fishing::gFishingLoopHooks;
+    const fishing::RodHooks rod = fishing::gRodHooks;
+};
+
 TEST(FishingDialogHooks, TheQuickStartsGameModeIsTheGameTypeTheScreensKeep) {
-    const fishing::FishingLoopHooks saved = fishing::gFishingLoopHooks;
+    const SavedFishingHooks saved;
     InstallFishingDialogHooks();
     for (i32 mode : {2, 1, 0}) {
         fishing::gFishingLoopHooks.SetGameMode(mode);
         EXPECT_EQ(FrontEndGameType(), mode);
     }
-    fishing::gFishingLoopHooks = saved;
     ResetFrontEndForTesting();
 }
 
 constexpr i32 kStillOpen = -777;
 i32 gFrame = 0;
 std::function<void(i32)> gOnFrame;
+// Whether a message box was open before and after the fishing dialogs' close.
+bool gOpenBefore = false;
+bool gOpenAfter = false;
+
+// Fishing while it lives: its rod is gPole, which is cleared before the rod goes.
+class OnTheWater {
+public:
+    OnTheWater() : pole(nullptr) { fishing::gPole = &pole; }
+    ~OnTheWater() { fishing::gPole = nullptr; }
+
+private:
+    fishing::Pole pole;
+};
 
 // A generic message box on the headless main window from the sample data's
 // Generic files; each frame's start runs gOnFrame.
@@ -45,6 +67,9 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // Kept before anything here can return early: TearDown runs then too.
+        savedMedia = gMediaHooks;
+        if (HasFatalFailure()) return;
         ResetInterfaceGlobals();
         ResetProgramLoops();
         ResetScreensForTesting();
@@ -52,8 +77,6 @@
         StartUp({Listed{0, 0, kWin, 0}});
         ASSERT_NE(gMainWindow.mainBuffer, nullptr);
         InstallGenericMessageHooks();
-        savedLoop = fishing::gFishingLoopHooks;
-        savedMedia = gMediaHooks;
         InstallFishingDialogHooks();
         gFrame = 0;
         gMediaHooks.JoystickPoll = [] {
@@ -76,8 +99,6 @@
     }
     void TearDown() override {
         gOnFrame = nullptr;
-        fishing::gPole = nullptr;
-        fishing::gFishingLoopHooks = savedLoop;
         gMediaHooks = savedMedia;
         ResetGenericMessageForTesting();
         ResetScreensForTesting();
@@ -85,24 +106,48 @@
         MainWindowTest::TearDown();
     }
 
+    // A message box whose second frame closes the fishing dialogs; its result.
+    static i32 ShowAndClose(const char* button1, const char* button2) {
+        gFrame = 0;
+        gOpenBefore = false;
+        gOpenAfter = false;
+        gOnFrame = [](i32 frame) {
+            if (frame != 2) return;
+            gOpenBefore = GenericMessageOpen();
+            fishing::gFishingLoopHooks.CloseFishingDialogs();
+            gOpenAfter = GenericMessageOpen();
+        };
+        const i32 result = ShowGenericMessageText("Quit?", button1, button2, nullptr, nullptr);
+        gOnFrame = nullptr;
+        return result;
+    }
+
 private:
-    fishing::FishingLoopHooks savedLoop;
+    SavedFishingHooks savedFishing;  // taken before SetUp, put back after TearDown
     AppMediaHooks savedMedia;
 };
 
 TEST_F(FishingDialogsClose, AMessageBoxClosesOnTheWaterOnly) {
-    gOnFrame = [](i32 frame) {
-        if (frame == 2) fishing::gFishingLoopHooks.CloseFishingDialogs();
-    };
     // Not fishing (the main menu opening under a front-end question): the
     // question stays until it is answered.
-    EXPECT_EQ(ShowGenericMessageText("Quit?", "Yes", "No", nullptr, nullptr), kStillOpen);
+    EXPECT_EQ(ShowAndClose("Yes", "No"), kStillOpen);
+    EXPECT_TRUE(gOpenBefore);
+    EXPECT_TRUE(gOpenAfter);
 
     // On the water the box is dismissed as from outside: its second button.
-    fishing::Pole pole(nullptr);
-    fishing::gPole = &pole;
-    gFrame = 0;
-    EXPECT_EQ(ShowGenericMessageText("Quit?", "Yes", "No", nullptr, nullptr), 0);
+    {
+        OnTheWater water;
+        EXPECT_EQ(ShowAndClose("Yes", "No"), 0);
+        EXPECT_TRUE(gOpenBefore);
+        EXPECT_FALSE(GenericMessageOpen());
+    }
+    EXPECT_EQ(fishing::gPole, nullptr);
+}
+
+TEST_F(FishingDialogsClose, ANoticeOnTheWaterClosesWithItsOnlyButton) {
+    OnTheWater water;
+    EXPECT_EQ(ShowAndClose("OK", nullptr), 1);
+    EXPECT_TRUE(gOpenBefore);
     EXPECT_FALSE(GenericMessageOpen());
 }
 
